The rich text box passes every file that does not begin with the RTF signature to the control as 8-bit text. A UTF-16 text file is therefore treated as single bytes, mark and zero bytes included. An RTF document saved with a UTF-8 byte order mark shows its source instead of its formatting.

Text files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as the characters they contain, without the mark. RTF behind a UTF-8 mark should load as rich text. Files without a mark must load as they do today.

LoadRichText makes one decision today. It compares the first five bytes of the buffer with kRtf and streams the buffer as SF_RTF when they match and as SF_TEXT when they do not. SF_TEXT on its own announces 8-bit text, so nothing in this path can tell the control that the bytes are UTF-16, and nothing tells it that they are UTF-8. The byte order mark, which states the encoding, is passed along as if it were content.

A small UTF-16 file shows the effect. The text "Hi" in little-endian order with its mark is the six bytes FF FE 48 00 69 00. The size test passes, the comparison with the RTF signature fails, and all six bytes go to the control under SF_TEXT. The control is asked to read six 8-bit characters, two of which come from the mark and two of which are zero, where the file holds two letters.

The second case is an RTF document with a UTF-8 mark in front, which some text editors add when they save. Its first bytes are EF BB BF 7B 5C 72 74 66. The comparison looks at EF BB BF 7B 5C, finds no match, and the document loads as plain text. The user then sees control words instead of a formatted page, although a valid RTF document starts three bytes further on.

Both cases have the same cause: the code examines content before it knows where the content starts and how it is encoded. So I want to look for the mark first. FindMark returns the encoding together with the length of the mark, which is 3 for UTF-8, 2 for either UTF-16 order and 0 when there is no mark. LoadRichText derives the start and size of the content from that length, and the RTF comparison applies to the content.

With that in place the RTF example works directly. The mark has size 3, the content starts at 7B 5C 72 74 66, the comparison succeeds, and the rest is streamed as SF_RTF. An RTF file without a mark has a mark size of 0, so the pointer, the size and the format are the same as they are now. The rule that content shorter than five bytes counts as plain text also stays, except that the five bytes are counted after the mark.

For marked plain text I decode to a WideString and stream it as SF_TEXT combined with SF_UNICODE. The alternative is to leave the decoding to the control, with a code page in the format value for UTF-8 and the raw bytes for little-endian UTF-16. Big-endian UTF-16 would still need its bytes swapped here, so that leads to three paths with different rules. Decoding in one function gives a single wide path, and the result does not depend on what the control infers from a mark by itself.

I do not guess an encoding when there is no mark. A UTF-8 file without one could often be recognised by checking that its bytes form valid sequences, but a short text in the system code page can pass that check by accident and would then change its appearance. Unmarked files are also what the code handles today, and they should keep their result. They continue to go out as SF_TEXT with the original bytes, including when the buffer is empty.

DecodeText uses MultiByteToWideChar for UTF-8, first to get the length and then to convert. If a file consists of the mark alone, the first call gets a size of zero and returns zero, so the function returns an empty string and the box ends up empty. I pass no flags, which means that a malformed sequence turns into a replacement character. That is better for a document the user is meant to read than rejecting the whole file because of one damaged byte.

For UTF-16 I assemble each unit from its two bytes, and the byte order only decides which of them is the low one. The loop runs while a complete pair remains, so an odd byte at the end of a truncated file is dropped rather than read together with memory past the buffer. The little-endian "Hi" yields the units 0048 and 0069, which are four bytes in the stream, and the big-endian file FE FF 00 48 00 69 yields the same two units. Surrogate pairs need no special treatment, because each half is copied as its own unit.

The callback side has to change as well. Reading holds a reference to a Buffer today, and decoded text is not a Buffer. I replace the reference with a pointer and a size, so that the same callback serves the caller's bytes and the decoded string. The lifetime argument is unchanged: EM_STREAMIN returns only once the reading is over, and the WideString lives in LoadRichText until Stream has returned.

The wide path adds one condition that 8-bit content does not have, namely that a chunk should not end in the middle of a UTF-16 unit. Read currently returns the smaller of the request and the remainder, so a request for 4095 bytes from a longer document gets 4095. With a unit of 2 the new code hands over 4094 and leaves the next byte for the following call. The remainder is always a whole number of units, so only the request can be odd. For 8-bit content the unit is 1 and the count is the same as before.

I move the EDITSTREAM setup into a private Stream function, because three branches now need it and they differ only in format, bytes and unit. The call to OnFontChanged stays after the branches, so a font with its own colour is still applied over whatever was loaded. The signature of LoadRichText does not change, and the interface already describes it as loading rich text when the bytes are a document and plain text otherwise, so callers should need no adjustment.

The tests that matter need a real control, since the headless build only records what it is told. They should load "Hi" with each of the three marks and check that the box contains exactly those two letters, with no mark at the front. A UTF-8 file with an accented letter would prove that real decoding takes place, and RTF behind a UTF-8 mark should give the document's text without its control words.

The edge cases deserve their own checks: a file that is only a mark, a UTF-16 file with a stray final byte, and a UTF-16 text long enough to need several calls of Read. Alongside them I would pin the present behaviour for unmarked input, with one plain file and one RTF file, because that is what most existing documents probably look like. The new helpers sit in the anonymous namespace, so all of this has to be tested through the widget.

@@ -4,6 +4,7 @@
 
 #include <richedit.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ui/win32/win32_widget.h"
@@ -24,6 +25,25 @@
   // Overlapping controls keep their stacking order when painted: a lower one never paints over a higher one.
   return ::CreateWindowExW(extended, type, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
                            area.Window(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// How the bytes of a text file stand for characters. CodePage, the system's 8-bit encoding, is
+// assumed for a file without a byte order mark.
+enum class TextEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a file say about the rest of it.
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::CodePage;
+  std::size_t size = 0;  // the bytes of the mark itself, which are not part of the text
+};
+
+// The mark is U+FEFF written in the file's own encoding, so its bytes tell the encodings apart.
+ByteOrderMark FindMark(const Buffer& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {TextEncoding::Utf8, 3};
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16Little, 2};
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16Big, 2};
+  return {};
 }
 
 // Edit controls break lines at CR LF only.
@@ -36,6 +56,27 @@
     // read past the text.
     if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) out += u'\n';
   }
+  return out;
+}
+
+// The characters that follow the mark of a UTF-8 or UTF-16 file.
+WideString DecodeText(const Buffer& bytes, const ByteOrderMark& mark) {
+  WideString out;
+  if (mark.encoding == TextEncoding::Utf8) {
+    const auto* from = reinterpret_cast<const char*>(bytes.data() + mark.size);
+    const int size = static_cast<int>(bytes.size() - mark.size);
+    // The length is zero when nothing follows the mark. Without flags a malformed sequence becomes
+    // a replacement character, so one damaged byte does not cost the whole text.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, from, size, nullptr, 0);
+    if (length <= 0) return out;
+    out.resize(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, 0, from, size, reinterpret_cast<wchar_t*>(out.data()), length);
+    return out;
+  }
+  // The place of the low byte within each pair. An odd byte at the end of the file is dropped.
+  const std::size_t low = mark.encoding == TextEncoding::Utf16Little ? 0 : 1;
+  for (std::size_t i = mark.size; i + 1 < bytes.size(); i += 2)
+    out += static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
   return out;
 }
 
@@ -145,15 +186,19 @@
   }
   void LoadRichText(const Buffer& bytes) override {
     static const char kRtf[] = "{\\rtf";
-    // Files shorter than five bytes, or with another beginning, load as plain text.
-    const bool rich = bytes.size() >= 5 && std::memcmp(bytes.data(), kRtf, 5) == 0;
-    // May live on the stack and refer to the caller's bytes: EM_STREAMIN returns only once the
-    // reading is over.
-    Reading reading{bytes, 0};
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&reading);
-    stream.pfnCallback = &RichEditWidget::Read;
-    ::SendMessageW(Window(), EM_STREAMIN, rich ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    const ByteOrderMark mark = FindMark(bytes);
+    const std::uint8_t* content = bytes.data() + mark.size;
+    const std::size_t size = bytes.size() - mark.size;
+    // Content shorter than five bytes, or with another beginning, loads as plain text.
+    if (size >= 5 && std::memcmp(content, kRtf, 5) == 0) {
+      Stream(SF_RTF, content, size, 1);
+    } else if (mark.encoding == TextEncoding::CodePage) {
+      Stream(SF_TEXT, content, size, 1);
+    } else {
+      const WideString text = DecodeText(bytes, mark);
+      Stream(SF_TEXT | SF_UNICODE, reinterpret_cast<const std::uint8_t*>(text.data()),
+             text.size() * sizeof(char16_t), sizeof(char16_t));
+    }
     // RTF brings its own text colours, so the font's colour, if it has one, is applied again over
     // the new content.
     OnFontChanged();
@@ -173,17 +218,30 @@
 
  private:
   struct Reading {
-    const Buffer& bytes;
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t unit;  // bytes that must stay together: 1 for 8-bit content, 2 for UTF-16
     std::size_t at;
   };
+  // Replaces the control's content with the given bytes, read in the given SF_ format.
+  void Stream(WPARAM format, const std::uint8_t* bytes, std::size_t size, std::size_t unit) {
+    // May live on the stack and point to the caller's bytes: EM_STREAMIN returns only once the
+    // reading is over.
+    Reading reading{bytes, size, unit, 0};
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&reading);
+    stream.pfnCallback = &RichEditWidget::Read;
+    ::SendMessageW(Window(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  }
   // Called repeatedly by the control until it reports zero bytes. With 10000 bytes and requests of
   // 4096 it hands over 4096, 4096, 1808 and then 0. Since at never passes the size, the
   // subtraction can't wrap.
   static DWORD CALLBACK Read(DWORD_PTR cookie, LPBYTE into, LONG size, LONG* done) {
     auto* reading = reinterpret_cast<Reading*>(cookie);
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(size), reading->bytes.size() - reading->at);
-    std::memcpy(into, reading->bytes.data() + reading->at, n);
+    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), reading->size - reading->at);
+    // The remainder is always whole units, but a request of odd size would cut a UTF-16 unit in two.
+    n -= n % reading->unit;
+    std::memcpy(into, reading->bytes + reading->at, n);
     reading->at += n;
     *done = static_cast<LONG>(n);
     return 0;
